The tests of lf_reportException check the state of a stop unevenly. The test for SysErrorException looks at the request, the stop flag and the stored exit reason, while the other tests look at only some of these, and the loop over standard errors carries the exit reason from one case into the next. Please have every test of the reporter check the full stop state, including the stop number. Please also cover an error reported while a stop or restart is already under way, and errors reported before an error line is installed. A mistake there could change how a run ends.

The reporter has two results that matter: the text it shows, and whether it asks for a stop. The tests check the text well in each case, but they do not check the stop with the same set of expectations each time. I want one definition of "no stop" and one of "exactly one stop", applied in every test of the fixture.

The test for SysErrorException is the most complete today. It checks that stops has one entry, that the entry has the reason SYSTEM_ERROR and the delay 0, that g_stopRequested is true, and that g_exitReason holds SYSTEM_ERROR. The tests for user errors, format errors and the thrown 42 check that stops is empty and that g_stopRequested is false, but they say nothing about g_exitReason. A reporter that wrote a reason without requesting a stop would pass them.

OtherStandardErrorsStop has a further weakness. Between cases it clears shown, stops and g_stopRequested, but it leaves g_exitReason alone. It also checks only the reason recorded in stops[0], so neither the delay nor the two globals are examined after a case. The filesystem_error case that follows the loop is looser still, because it checks only that stops has one entry.

Take the second case of that loop, the std::out_of_range with the text "invalid vector subscript". The std::bad_alloc case has just requested a stop, so g_exitReason is already 5, the value of SYSTEM_ERROR, when the second case begins. Simply adding a check of g_exitReason there would prove nothing, since the old 5 would satisfy it. With the new lines g_exitReason is back at 0 before the throw, so finding 5 afterwards shows that this case stored it.

For that reason the reset belongs in one place. startCase clears both records, lowers the flag, sets the reason to 0 and remembers the current value of gf_stopSerial. SetUp calls it instead of clearing the two globals itself, and the loop calls it before each case. The filesystem_error case gets the same fresh start, so there is no longer a second reset sequence that can fall behind the first.

The stop number is worth including because an exit sequence keeps the number it started with and compares it later to learn whether a newer stop has taken over. A number that changed without a stop would make a valid sequence give up its work. expectNoStop therefore requires the number from the start of the case, and expectOneStop requires a different one. I compare for inequality and not for an increase of exactly one, because the contract promises only that the number identifies the latest stop.

The number is never reset between tests, and I do not try to reset it. It counts over the whole process, so its absolute value depends on which tests have run before. Comparing with serialBefore keeps each case independent of the test order, and it also works when the fixture runs alone and the count starts at 0.

I considered repeating the missing expectations in each test. That would work, but it is how the present differences arose, and the loop would still need its own reset. Another way would be a single table for all kinds of exception. I decide against it because the format error and the filesystem_error are compared by prefix, and the failing error line needs a different hook. Two helpers for the stop state leave those text checks in their own tests.

expectOneStop takes the reason and the delay as parameters, because one of the new tests needs a stop that is not a SYSTEM_ERROR. Inside it the size of stops is asserted before stops[0] is read, so a missing stop fails cleanly and never reads past the end. An assertion in a helper leaves only the helper, so the tests do not index stops after calling it. In the loop I use SCOPED_TRACE with the expected text, so that a failure inside the helper still names its case.

The larger gap is an error that arrives while a stop is already under way. gf_requestStop lets one request per stop through, by a single exchange on g_stopRequested, and the fixture never reports a second error while that flag is raised. This situation is quite plausible in practice: one thread fails, the exit begins, and the clean-up then fails as well. The second error should be shown, but it should not start a second exit sequence.

With concrete values, the first new test for this reports SysErrorException(7, "setsockopt failed") from mainLoop and then a std::runtime_error with the text "copy failed" from FinalExit. I expect shown to hold "mainLoop: sys error 7: setsockopt failed" followed by "FinalExit: copy failed". stops should still have its single entry, and the stop number should be the one taken after the first error.

That test alone cannot tell whether the second request overwrites the reason, since both reasons would be SYSTEM_ERROR. So another test first requests RESTART with a delay of 5 and then reports SysErrorException(40, "Failed to write file Log.txt"). Its text must appear, while stops keeps the one entry with RESTART and 5, and g_exitReason stays at 2, the value of RESTART. If the reason became 5, the restart would probably turn into a plain exit.

The last situation is the time before the shell installs its error line. Errors then only reach the log, yet the decision about stopping must not depend on the display. FailingErrorLineStillStopsOnUnexpectedErrors covers a hook that throws, which is different from having no hook at all. The new test installs empty hooks, reports a user error and the value 42 and expects no stop, then reports a SysErrorException and expects one. shown must remain empty throughout, because the fixture's recorder is no longer installed.

No existing check becomes weaker. Where the loop checked the size and then the first element of shown, it now compares the whole vector with the one expected text, which covers both. In FailingErrorLineStillStopsOnUnexpectedErrors the user error now also has to leave the flag, the reason and the number untouched, and the system error has to set them. All of the new expectations rest on the documented behaviour of lf_reportException and gf_requestStop, so the program itself needs no change.

@@ -59,8 +59,7 @@
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_stopRequested = false;
-        g_exitReason = 0;
+        startCase();
         // Both hooks capture this fixture, so TearDown must replace them before the object is
         // destroyed. The starter merely records the request, which lets a test ask for a stop
         // without starting an exit.
@@ -89,23 +88,46 @@
     };
     std::vector<std::string> shown;
     std::vector<Stop> stops;
+    std::uint64_t serialBefore = 0;
+
+    // Forgets what was recorded and lowers the stop, so that the checks that follow belong to the
+    // next report alone. The stop number runs on through the whole process, so it is remembered
+    // here instead of being reset.
+    void startCase() {
+        shown.clear();
+        stops.clear();
+        g_stopRequested = false;
+        g_exitReason = 0;
+        serialBefore = gf_stopSerial();
+    }
+    // No stop since startCase: nothing was started and none of the globals was touched.
+    void expectNoStop() const {
+        EXPECT_TRUE(stops.empty());
+        EXPECT_FALSE(g_stopRequested.load());
+        EXPECT_EQ(g_exitReason.load(), 0);
+        EXPECT_EQ(gf_stopSerial(), serialBefore);
+    }
+    // Exactly one stop since startCase, and the globals agree with what was started.
+    void expectOneStop(ExitReason reason, int delay) const {
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].reason, reason);
+        EXPECT_EQ(stops[0].delay, delay);
+        EXPECT_TRUE(g_stopRequested.load());
+        EXPECT_EQ(g_exitReason.load(), static_cast<int>(reason));
+        EXPECT_NE(gf_stopSerial(), serialBefore);
+    }
 };
 
 TEST_F(ReportTest, UserErrorShowsItsTextAndDoesNotStop) {
     report("lf_startUpSKTD", [] { throw UserErrorException(150, "No install path detected"); });
     EXPECT_EQ(shown, std::vector<std::string>{"150: No install path detected"});
-    EXPECT_TRUE(stops.empty());
-    EXPECT_FALSE(g_stopRequested.load());
+    expectNoStop();
 }
 
 TEST_F(ReportTest, SysErrorShowsRoutineAndRequestsSystemErrorStop) {
     report("lf_startUpSKTD", [] { throw SysErrorException(40, "Failed to write file Log.txt"); });
     EXPECT_EQ(shown, std::vector<std::string>{"lf_startUpSKTD: sys error 40: Failed to write file Log.txt"});
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].reason, ExitReason::SYSTEM_ERROR);
-    EXPECT_EQ(stops[0].delay, 0);
-    EXPECT_TRUE(g_stopRequested.load());
-    EXPECT_EQ(g_exitReason.load(), static_cast<int>(ExitReason::SYSTEM_ERROR));
+    expectOneStop(ExitReason::SYSTEM_ERROR, 0);
 }
 
 TEST_F(ReportTest, OtherStandardErrorsStop) {
@@ -122,26 +144,21 @@
         {"mainLoop: Invalid UTF-8", [] { throw win32::Utf8ConversionException("Invalid UTF-8", 1113, 0); }},
     };
     for (const auto& c : cases) {
-        // The records and the flag start afresh for each case, so the counts of 1 below belong to
-        // this case alone.
-        shown.clear();
-        stops.clear();
-        g_stopRequested = false;
+        // The records, the flag and the reason start afresh for each case, so the one text and the
+        // one stop below belong to this case alone.
+        SCOPED_TRACE(c.expected);
+        startCase();
         report("mainLoop", c.thrower);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.expected);
-        ASSERT_EQ(stops.size(), 1u) << c.expected;
-        EXPECT_EQ(stops[0].reason, ExitReason::SYSTEM_ERROR);
-    }
-    shown.clear();
-    stops.clear();
-    g_stopRequested = false;
+        EXPECT_EQ(shown, std::vector<std::string>{c.expected});
+        expectOneStop(ExitReason::SYSTEM_ERROR, 0);
+    }
+    startCase();
     // The library decides the wording of a filesystem_error, so just the routine prefix is
     // compared.
     report("FinalExit", [] { throw std::filesystem::filesystem_error("copy_file", std::error_code()); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("FinalExit: ", 0), 0u) << shown[0];
-    EXPECT_EQ(stops.size(), 1u);
+    expectOneStop(ExitReason::SYSTEM_ERROR, 0);
 }
 
 TEST_F(ReportTest, FormatErrorShowsWithoutStop) {
@@ -156,8 +173,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Format error: ", 0), 0u) << shown[0];
     EXPECT_GT(shown[0].size(), std::string("Format error: ").size());
-    EXPECT_TRUE(stops.empty());
-    EXPECT_FALSE(g_stopRequested.load());
+    expectNoStop();
 }
 
 TEST_F(ReportTest, NonStandardValueIsUnknownWithoutStop) {
@@ -165,8 +181,7 @@
     // reporter's fallback with a fixed text, without the routine name.
     report("lf_startUpSKTD", [] { throw 42; });
     EXPECT_EQ(shown, std::vector<std::string>{"Unknown exception"});
-    EXPECT_TRUE(stops.empty());
-    EXPECT_FALSE(g_stopRequested.load());
+    expectNoStop();
 }
 
 TEST_F(ReportTest, FailingErrorLineStillStopsOnUnexpectedErrors) {
@@ -175,10 +190,46 @@
     // requests one.
     gf_setErrorReportHooks({[](const std::string&) { throw std::runtime_error("window gone"); }});
     EXPECT_NO_THROW(report("mainLoop", [] { throw UserErrorException(73, "no aircraft"); }));
-    EXPECT_TRUE(stops.empty());
+    expectNoStop();
     report("mainLoop", [] { throw SysErrorException(7, "setsockopt failed"); });
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].reason, ExitReason::SYSTEM_ERROR);
+    expectOneStop(ExitReason::SYSTEM_ERROR, 0);
+}
+
+TEST_F(ReportTest, WithoutErrorLineOnlyUnexpectedErrorsStop) {
+    // Before the shell installs its error line there is nothing to show an error on. The reporter
+    // must manage without it, and which errors stop the run must not depend on it.
+    gf_setErrorReportHooks({});
+    report("lf_startUpSKTD", [] { throw UserErrorException(150, "No install path detected"); });
+    expectNoStop();
+    report("lf_startUpSKTD", [] { throw 42; });
+    expectNoStop();
+    report("lf_startUpSKTD", [] { throw SysErrorException(40, "Failed to write file Log.txt"); });
+    expectOneStop(ExitReason::SYSTEM_ERROR, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ReportTest, SecondErrorDuringAStopIsShownButStartsNoSecondStop) {
+    report("mainLoop", [] { throw SysErrorException(7, "setsockopt failed"); });
+    expectOneStop(ExitReason::SYSTEM_ERROR, 0);
+    const std::uint64_t serial = gf_stopSerial();
+    // The flag stays raised here, as it does when the clean-up after the first error fails too.
+    report("FinalExit", [] { throw std::runtime_error("copy failed"); });
+    const std::vector<std::string> expected = {"mainLoop: sys error 7: setsockopt failed", "FinalExit: copy failed"};
+    EXPECT_EQ(shown, expected);
+    expectOneStop(ExitReason::SYSTEM_ERROR, 0);
+    EXPECT_EQ(gf_stopSerial(), serial);
+}
+
+TEST_F(ReportTest, ErrorDuringARestartKeepsTheRestart) {
+    // The stop under way has another reason and another delay than the reporter would ask for, so
+    // an overwritten reason shows up here.
+    gf_requestStop(ExitReason::RESTART, 5);
+    expectOneStop(ExitReason::RESTART, 5);
+    const std::uint64_t serial = gf_stopSerial();
+    report("mainLoop", [] { throw SysErrorException(40, "Failed to write file Log.txt"); });
+    EXPECT_EQ(shown, std::vector<std::string>{"mainLoop: sys error 40: Failed to write file Log.txt"});
+    expectOneStop(ExitReason::RESTART, 5);
+    EXPECT_EQ(gf_stopSerial(), serial);
 }
 
 }  // namespace
